When a check in the connector secret tests fails, the output mostly says true instead of false and leaves out the error's text. Several checks also take the value of a failed result, or the error of a successful one, which is undefined behaviour. Failures in the validator, prefix, encoder, credential and store tests should quote the error they got. A text the validator refuses should be refused as an unavailable connector secret, not with just any error. The machine store tests should also confirm that their damaged file was written and that the malformed value really reached storage.

These tests deal with two kinds of outcome, base::Error and base::Result, and they handle both with bare boolean checks. An Error converts to true when it is set, so success is written as EXPECT_FALSE or as a negated call. That passes and fails correctly, but a failure only reports that a condition was true where false was expected. The Error holds a Message, and most of these checks never print it.

The second weakness is more serious. A line such as EXPECT_EQ(*store.Read(ctx_), kIdleConnectorSecret) dereferences the Result without asking whether it holds a value. Result is std::expected, and operator* on an expected that holds an error is undefined behaviour. If Read starts to fail, the test may crash or compare garbage, when it should say that the read failed.

The mirror case is there too. base::Is(store.Read(ctx_).error(), ErrConnectorSecretUnavailable) asks for the error of a Result that is supposed to have failed. If the store wrongly accepts the damaged file, the Result holds a string and error() is undefined. So the check is unreliable in exactly the situation it is meant to catch, and the same applies to encodePendingPairing(p).error() after the link has been changed.

I want three small predicates that return ::testing::AssertionResult. Succeeds accepts an Error or a Result and quotes the error when there is one. IsUnavailable accepts either as well, and tells success apart from a refusal with some other error. Holds takes a text Result and the wanted text, and looks at the value only after it has established that there is one.

The alternative that the file itself suggests is to append << text.error().Message() to every assertion. That is fine after an ASSERT_TRUE on a named Result, because the message is evaluated only on failure. It does not suit the inline calls, though: each would need a named variable and a guard of its own, and the expected-failure checks would need a different guard again. Predicates keep most call sites on one line and put the order of the tests in one place.

AssertionResult also fits better than a void helper with EXPECT macros inside it. The failure is still reported at the line of the calling test, the caller still chooses between ASSERT and EXPECT, and the result can be picked by a conditional expression. The table loops need that last property, since one row expects success and the next expects a refusal.

Take the table row "idle object", whose text is {"state":"idle"}, and suppose the validator wrongly refuses it. At present EXPECT_EQ(!validateConnectorSecret(c.text), c.valid) compares false with true, and nothing else is printed apart from the row name. With the new lines the row goes through Succeeds, and the failure reads "unexpected error: " followed by the Message of the error that came back.

Now take the row "idle object with spaces", which must be refused. The present comparison is satisfied by any error at all, including one that has nothing to do with the form of the text. The new line requires ErrConnectorSecretUnavailable, which the declaration of validateConnectorSecret promises for any text that is none of the three forms. That makes the check stricter without expecting anything beyond the documented contract.

For the memory store's Replace in the same loop I stay more careful. The check still asks only whether the call is accepted or refused as c.valid says, and it now prints the Message when the two disagree. The memory store probably returns the same sentinel, but its declaration does not spell that out, so I do not want to pin it here. The Read that follows does go through Holds, so a failing read becomes an ordinary test failure.

The credential loop gains something besides the text. Its ASSERT_TRUE(got) and ASSERT_FALSE(got) return from the whole test at the first bad row, so later rows are never tried. A single EXPECT_TRUE that chooses between Holds and IsUnavailable reports the bad row and carries on. It is safe to carry on, because neither predicate touches the member that the Result does not hold.

In the machine store test, the damaged file is written with fopen, fputs and fclose, and none of the results is looked at. If fopen returns a null pointer, fputs gets that null pointer, and the test probably dies there. If the write fails, the file may be empty or partial, and the later Read may still fail, but then not because of the text garbage. I want a failed open to stop the test with the path, and the write and the close to be checked as well. The fputs check has to be an EXPECT so that the stream is still closed after it fails.

The last test has a similar blind spot. It stores {} past the store's own validation and then expects Read to fail, and the comment says that the bytes come back from storage intact. Nothing verifies that, and a storage failure would probably surface as the same unavailable error. Reading the secret directly with ReadInstalledMachineSecretIn and requiring {} turns the comment into a check, so the refusal that follows can only be put down to the store's validation. That function is declared beside the replace function the test already calls.

There are some details to watch. Result is an alias for std::expected<T, Error>, so the template overloads can deduce T, while a plain Error selects the other overload. For a successful Result, IsUnavailable passes an empty Error on, which then reports that the call succeeded. Holds prints both texts in full; the secrets in this test are made of repeated letters, so the output gives nothing away. The wanted text arrives as a string_view, and a temporary such as Secret("tok") lives until the end of the assertion's expression, which is long enough.

The opening comment has to change with this, because it explains success as EXPECT_FALSE or a negated call, and that will no longer be how the file reads. The encoding of a token with a line feed keeps its plain refusal check, since I would have to confirm which error the encoder returns before naming it. The two prefix checks that compare Message() with a full sentence already show the text on failure, so they stay as they are. What the tests must pin down is the same set of accepted and refused values as before, now with the validator's error identified and the two storage preconditions confirmed.

@@ -3,8 +3,9 @@
  * prefixes and both stores. The helpers write the JSON by hand, so the expected text does not
  * depend on the encoders under test. Tables feed valid and slightly damaged texts to the validator
  * and to a memory store, and a fixture with a temporary install folder does the same for the
- * machine store. Errors convert to true when set, which is why success appears as EXPECT_FALSE or
- * as a negated call.
+ * machine store. Errors convert to true when set, so a bare check on one reads backwards and its
+ * failure hides the error's text; Succeeds, IsUnavailable and Holds say what is expected and
+ * quote the error when something else comes.
  */
 #include "platform/companyconnection/secret.h"
 
@@ -39,6 +40,40 @@
   return R"({"state":"pairing","pairing":{"id":"p-1","deviceSecret":")" + kDeviceSecret +
          R"(","userCode":")" + code + R"(","verificationUrl":")" + link + R"(","expiresAt":")" +
          expires + R"("}})";
+}
+
+// The predicates below are for EXPECT_TRUE and ASSERT_TRUE. They look at which of the two a Result
+// holds before they touch it, since the value of a failed Result and the error of a successful one
+// are undefined.
+
+// Passes on success; a failure quotes the error.
+::testing::AssertionResult Succeeds(const base::Error& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << error.Message();
+}
+
+template <typename T>
+::testing::AssertionResult Succeeds(const base::Result<T>& result) {
+  return Succeeds(result ? base::Error() : result.error());
+}
+
+// Passes on ErrConnectorSecretUnavailable alone; a failure tells success from another error.
+::testing::AssertionResult IsUnavailable(const base::Error& error) {
+  if (base::Is(error, ErrConnectorSecretUnavailable)) return ::testing::AssertionSuccess();
+  if (error.ok()) return ::testing::AssertionFailure() << "succeeded where a refusal was due";
+  return ::testing::AssertionFailure() << "failed with another error: " << error.Message();
+}
+
+template <typename T>
+::testing::AssertionResult IsUnavailable(const base::Result<T>& result) {
+  return IsUnavailable(result ? base::Error() : result.error());
+}
+
+// Passes when the result has exactly this text; a failure quotes the error or both texts.
+::testing::AssertionResult Holds(const base::Result<std::string>& result, std::string_view want) {
+  if (!result) return ::testing::AssertionFailure() << "no value: " << result.error().Message();
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << *result << "\nwant " << want;
 }
 
 TEST(ConnectorSecret, RecognisesTheThreeForms) {
@@ -81,14 +116,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(!validateConnectorSecret(c.text), c.valid);
+    const base::Error checked = validateConnectorSecret(c.text);
+    EXPECT_TRUE(c.valid ? Succeeds(checked) : IsUnavailable(checked));
     // A new store for each row starts from idle, so a refused Replace has a known value to fall
     // back on.
     MemorySecretStore store{std::string(kIdleConnectorSecret)};
     const base::Context ctx = base::Context::Background();
-    EXPECT_EQ(!store.Replace(ctx, c.text), c.valid);
+    const base::Error replaced = store.Replace(ctx, c.text);
+    EXPECT_EQ(replaced.ok(), c.valid) << replaced.Message();
     // A refused value leaves the held one.
-    EXPECT_EQ(*store.Read(ctx), c.valid ? c.text : std::string(kIdleConnectorSecret));
+    EXPECT_TRUE(Holds(store.Read(ctx), c.valid ? c.text : std::string(kIdleConnectorSecret)));
   }
 }
 
@@ -114,11 +151,11 @@
   };
   // Success is an empty error. From here on tokens with the new prefixes are valid and those with
   // the built-in ones are not, although the texts themselves have not changed.
-  ASSERT_FALSE(ConfigureIssuedPrefixes(env("cnd_", "cni_")));
-  EXPECT_FALSE(validateConnectorSecret(Secret("t", "cni_" + std::string(43, 'C'))));
-  EXPECT_FALSE(validateConnectorSecret(pending("cnd_" + std::string(43, 'D'))));
-  EXPECT_TRUE(validateConnectorSecret(Secret("t")));
-  EXPECT_TRUE(validateConnectorSecret(pending(kDeviceSecret)));
+  ASSERT_TRUE(Succeeds(ConfigureIssuedPrefixes(env("cnd_", "cni_"))));
+  EXPECT_TRUE(Succeeds(validateConnectorSecret(Secret("t", "cni_" + std::string(43, 'C')))));
+  EXPECT_TRUE(Succeeds(validateConnectorSecret(pending("cnd_" + std::string(43, 'D')))));
+  EXPECT_TRUE(IsUnavailable(validateConnectorSecret(Secret("t"))));
+  EXPECT_TRUE(IsUnavailable(validateConnectorSecret(pending(kDeviceSecret))));
   // "cn" is too short and "cnd/" has a character outside the permitted set. Each message names the
   // variable at fault, even when the other one is good.
   EXPECT_EQ(ConfigureIssuedPrefixes(env("cnd_", "cn")).Message(),
@@ -128,12 +165,12 @@
             "VARNESTRA_CONNECTOR_DEVICE_SECRET_PREFIX must be 4 characters of A-Z, a-z, 0-9, "
             "\"-\" and \"_\"");
   // Accepted still, so the two failed calls left the earlier setting in force.
-  EXPECT_FALSE(validateConnectorSecret(Secret("t", "cni_" + std::string(43, 'C'))));
+  EXPECT_TRUE(Succeeds(validateConnectorSecret(Secret("t", "cni_" + std::string(43, 'C')))));
   // Empty settings bring back the built-in prefixes. The setting is shared by the whole process,
   // so without this line later tests in the same run would see their constants refused.
-  ASSERT_FALSE(ConfigureIssuedPrefixes(env("", "")));
-  EXPECT_FALSE(validateConnectorSecret(Secret("t")));
-  EXPECT_FALSE(validateConnectorSecret(pending(kDeviceSecret)));
+  ASSERT_TRUE(Succeeds(ConfigureIssuedPrefixes(env("", ""))));
+  EXPECT_TRUE(Succeeds(validateConnectorSecret(Secret("t"))));
+  EXPECT_TRUE(Succeeds(validateConnectorSecret(pending(kDeviceSecret))));
 }
 
 // Encoding is compared with the handwritten text and then decoded again, so a mistake made alike
@@ -148,17 +185,15 @@
   ASSERT_TRUE(text) << text.error().Message();
   EXPECT_EQ(*text, Pending("ABCD-EFGH", "https://www.velmaris.com/connect"));
   base::Result<PairingStart> back = decodePendingPairing(*text);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(Succeeds(back));
   EXPECT_EQ(back->ExpiresAt, p.ExpiresAt);
 
   // Only the path differs from the valid link, so the refusal must come from the encoder decoding
   // its own output.
   p.VerificationURL = "https://www.velmaris.com/other";
-  EXPECT_TRUE(base::Is(encodePendingPairing(p).error(), ErrConnectorSecretUnavailable));
-
-  base::Result<std::string> secret = encodeConnectorSecret("tok", kSecretCredential);
-  ASSERT_TRUE(secret);
-  EXPECT_EQ(*secret, Secret("tok"));
+  EXPECT_TRUE(IsUnavailable(encodePendingPairing(p)));
+
+  EXPECT_TRUE(Holds(encodeConnectorSecret("tok", kSecretCredential), Secret("tok")));
   // A line feed at the end of the token is refused on encoding, before it could reach a store.
   EXPECT_FALSE(encodeConnectorSecret("tok\n", kSecretCredential));
 }
@@ -181,14 +216,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     MemorySecretStore store(c.value);
-    base::Result<std::string> got = InstallationCredential(ctx, store);
-    if (c.found) {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(*got, kSecretCredential);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(base::Is(got.error(), ErrConnectorSecretUnavailable));
-    }
+    const base::Result<std::string> got = InstallationCredential(ctx, store);
+    EXPECT_TRUE(c.found ? Holds(got, kSecretCredential) : IsUnavailable(got));
   }
 }
 
@@ -212,41 +241,46 @@
 // file. Calling CreateIdleIfMissing at each stage shows that only the first call writes.
 TEST_F(MachineStoreTest, MissingSecretReadsUnavailableUntilTheFirstStartWritesIdle) {
   MachineSecretStore store(dir_);
-  EXPECT_TRUE(base::Is(store.Read(ctx_).error(), ErrConnectorSecretUnavailable));
-  EXPECT_TRUE(base::Is(InstallationCredential(ctx_, store).error(), ErrConnectorSecretUnavailable));
-  ASSERT_FALSE(store.CreateIdleIfMissing(ctx_));
-  EXPECT_EQ(*store.Read(ctx_), kIdleConnectorSecret);
+  EXPECT_TRUE(IsUnavailable(store.Read(ctx_)));
+  EXPECT_TRUE(IsUnavailable(InstallationCredential(ctx_, store)));
+  ASSERT_TRUE(Succeeds(store.CreateIdleIfMissing(ctx_)));
+  EXPECT_TRUE(Holds(store.Read(ctx_), kIdleConnectorSecret));
 
   // A value that is there, readable or not, is never replaced.
-  ASSERT_FALSE(store.Replace(ctx_, Secret("tok")));
-  ASSERT_FALSE(store.CreateIdleIfMissing(ctx_));
-  EXPECT_EQ(*store.Read(ctx_), Secret("tok"));
+  ASSERT_TRUE(Succeeds(store.Replace(ctx_, Secret("tok"))));
+  ASSERT_TRUE(Succeeds(store.CreateIdleIfMissing(ctx_)));
+  EXPECT_TRUE(Holds(store.Read(ctx_), Secret("tok")));
   {
     // Written directly to the file, since the store itself would refuse such a value.
-    std::FILE* f = std::fopen((dir_ + "/config/secrets/connector.dpapi").c_str(), "w");
-    std::fputs("garbage", f);
-    std::fclose(f);
+    const std::string path = dir_ + "/config/secrets/connector.dpapi";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(f) << "cannot open " << path;
+    // Not ASSERT: the file has to be closed even when the write fails.
+    EXPECT_GE(std::fputs("garbage", f), 0) << "cannot write " << path;
+    ASSERT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
   }
   // Reports success because the file exists, while the Read that follows still fails: the garbage
   // has been neither replaced nor accepted.
-  ASSERT_FALSE(store.CreateIdleIfMissing(ctx_));
-  EXPECT_TRUE(base::Is(store.Read(ctx_).error(), ErrConnectorSecretUnavailable));
+  ASSERT_TRUE(Succeeds(store.CreateIdleIfMissing(ctx_)));
+  EXPECT_TRUE(IsUnavailable(store.Read(ctx_)));
 }
 
 TEST_F(MachineStoreTest, RefusesValuesOfNoForm) {
   MachineSecretStore store(dir_);
-  ASSERT_FALSE(store.Replace(ctx_, kIdleConnectorSecret));
+  ASSERT_TRUE(Succeeds(store.Replace(ctx_, kIdleConnectorSecret)));
   // {} has no unknown member and so passes the first object check; it is refused because the
   // members a decoder looks for are absent. The next line confirms that the idle value written
   // before is still there.
-  EXPECT_TRUE(base::Is(store.Replace(ctx_, "{}"), ErrConnectorSecretUnavailable));
-  EXPECT_EQ(*store.Read(ctx_), kIdleConnectorSecret);
+  EXPECT_TRUE(IsUnavailable(store.Replace(ctx_, "{}")));
+  EXPECT_TRUE(Holds(store.Read(ctx_), kIdleConnectorSecret));
   // A value of no form written past the store reads as unavailable.
-  ASSERT_FALSE(
-      platform::runtimeconfig::ReplaceInstalledMachineSecretIn(ctx_, dir_, "connector", "{}"));
+  ASSERT_TRUE(Succeeds(
+      platform::runtimeconfig::ReplaceInstalledMachineSecretIn(ctx_, dir_, "connector", "{}")));
   // The bytes come back from storage intact, so it is the store's own validation on reading that
   // refuses them.
-  EXPECT_TRUE(base::Is(store.Read(ctx_).error(), ErrConnectorSecretUnavailable));
+  ASSERT_TRUE(Holds(
+      platform::runtimeconfig::ReadInstalledMachineSecretIn(ctx_, dir_, "connector"), "{}"));
+  EXPECT_TRUE(IsUnavailable(store.Read(ctx_)));
 }
 
 }  // namespace
